The CheckSessionPairs tests for a run stopped by an unreadable value contain checks that prove nothing. The point after the bad value has no faults, and the result page labels already read 0 before the run. A program that carried on, or never reset those labels, would still pass. These checks should fail if a stopped run examines the next point or leaves old result pages standing.

Both tests spoil one value, let CheckSessionPairs stop, and then look at what is left in the document. In the first test, P2 is spoiled, and the check that P3 was not reached is that Grid1 column 18 of row 5 is empty. But P3 is written with default SessionCells in both sessions, and those defaults are clean values such as a horizontal precision of 0.005. Its remark would therefore be empty whether or not the run got that far.

The result page labels have the same weakness. A PageLabel starts with Tag 0 and Caption "0", and neither test gives lbl03_cur_pg or lbl03_tot_pg another value before the call. The expectations of 0 afterwards hold even if the program never touches these labels. The first test does set lbl02_cur_pg and lbl02_tot_pg to 4 and 7, so the result labels are the ones left out. Grid3 is similar: the old text is in row 3, which a row count of 2 cuts off, so the empty cell in row 1 says nothing about clearing.

I cure this in the starting state, because the expected outcomes themselves are right. P3 gets a horizontal precision of 0.050 in session 1 and a PDOP of 3.2 in session 2, so each of its rows has a fault of its own. I then expect an empty remark and no flags in rows 5 and 6. Checking a row that P3 would leave blank anyway cannot tell a stopped run from one that goes on, so extra expectations over a clean P3 would not help. The result labels start at 2 and 3 in both tests, and Grid3 gets an old text in row 1 as well as row 3.

Take a program that skips P2 and goes on. With the present P3, row 5 column 18 stays empty and that check passes. With the new P3, row 5 would read "[수평정밀도 0.050 ]", as P1's row 1 does for the same value, and the check fails. Likewise, if a stopped run left lbl03_tot_pg alone, its Caption is "0" today and the check passes, whereas from a start of 3 it would still be "3" and the check fails.

Tag and Caption are two copies of one number, and today each test looks at only one of them per label. I check both on both labels, so a reset that updates just one copy is caught too. The second test needs the same starting labels because it stops after points have been listed, which may be a different path through the program. Its comment already says that the labels are zeroed, and the first test expects the same, so the program should pass as it stands. I infer this from the tests, and running them has to confirm it.

@@ -263,11 +263,16 @@
     data_test::SizeForPairs(doc.Grid1, 3);
     data_test::WritePair(doc.Grid1, 1, QStringLiteral("P1"), {.horizontal = "0.050"}, {});
     data_test::WritePair(doc.Grid1, 3, QStringLiteral("P2"), {}, {});
-    data_test::WritePair(doc.Grid1, 5, QStringLiteral("P3"), {}, {});
+    // Both rows of P3 have a fault of their own, which would show if the run went on past P2.
+    data_test::WritePair(doc.Grid1, 5, QStringLiteral("P3"), {.horizontal = "0.050"}, {.pdop = "3.2"});
     k.spoil(doc.Grid1);
+    // Page numbers and texts as an earlier run may leave them.
     doc.lbl02_cur_pg.Set(4);
     doc.lbl02_tot_pg.Set(7);
+    doc.lbl03_cur_pg.Set(2);
+    doc.lbl03_tot_pg.Set(3);
     doc.Grid3.SetRowCount(5);
+    doc.Grid3.SetCell(1, 1, QStringLiteral("old"));
     doc.Grid3.SetCell(1, 3, QStringLiteral("old"));
 
     data::CheckSessionPairs(doc, messages);
@@ -277,11 +282,16 @@
     EXPECT_EQ(messages.messages[0].text, kFailure);
     EXPECT_EQ(doc.Grid1.Cell(18, 1), QStringLiteral("[수평정밀도 0.050 ]"));
     EXPECT_EQ(doc.Grid2.Cell(9, 1), QStringLiteral("1"));
-    EXPECT_EQ(doc.Grid1.Cell(18, 5), QString());
+    for (int row : {5, 6}) {
+      EXPECT_EQ(doc.Grid1.Cell(18, row), QString()) << "row " << row;
+      EXPECT_EQ(Flags(doc.Grid2, row), QString()) << "row " << row;
+    }
     EXPECT_EQ(doc.Grid3.RowCount(), 2);
     EXPECT_EQ(doc.Grid3.Cell(1, 1), QString());
-    EXPECT_EQ(doc.lbl03_cur_pg.Tag, 0);
-    EXPECT_EQ(doc.lbl03_tot_pg.Caption, QStringLiteral("0"));
+    for (const data::PageLabel* result : {&doc.lbl03_cur_pg, &doc.lbl03_tot_pg}) {
+      EXPECT_EQ(result->Tag, 0);
+      EXPECT_EQ(result->Caption, QStringLiteral("0"));
+    }
     EXPECT_EQ(doc.lbl02_cur_pg.Tag, 4);
     EXPECT_EQ(doc.lbl02_tot_pg.Tag, 7);
   }
@@ -293,6 +303,8 @@
   data_test::FillCleanPairs(doc.Grid1, 3);
   doc.Grid1.SetCell(9, 5, QStringLiteral("0.040"));  // session 1 of P3 fails horizontally
   doc.Grid1.SetCell(7, 6, QStringLiteral("y?"));     // session 2 of P3: its Y is no number
+  doc.lbl03_cur_pg.Set(2);  // left from an earlier run
+  doc.lbl03_tot_pg.Set(3);
 
   data::CheckSessionPairs(doc, messages);
 
@@ -304,8 +316,10 @@
     for (int col = 0; col < 9; ++col) EXPECT_EQ(doc.Grid3.Cell(col, row), QString()) << col << "," << row;
   }
   // The result page labels are zeroed just as in a run stopped before any point was listed.
-  EXPECT_EQ(doc.lbl03_tot_pg.Tag, 0);
-  EXPECT_EQ(doc.lbl03_cur_pg.Caption, QStringLiteral("0"));
+  for (const data::PageLabel* result : {&doc.lbl03_cur_pg, &doc.lbl03_tot_pg}) {
+    EXPECT_EQ(result->Tag, 0);
+    EXPECT_EQ(result->Caption, QStringLiteral("0"));
+  }
   // The rows of P3 were checked before its positions were read; their texts and flags stay.
   EXPECT_EQ(doc.Grid1.Cell(18, 5), QStringLiteral("[수평정밀도 0.040 ]"));
   EXPECT_EQ(doc.Grid2.Cell(9, 5), QStringLiteral("1"));
